The rolling chaser flow test has two gaps in what it checks per update. The player's distance stands only in comments beside the first four updates. The mover's runs are checked only as a total of seven at the end, so a move made in the wrong update can go unnoticed. Check both after each update, so that a failure names the update that went wrong.

The post routine records the chaser's state, direction, facing, condition flags and speed, and the loop compares each of these records with a row of expected. Two things that drive the flow are missing from the record. The player's distance appears only as the remarks 220, 200, 180 and 160 beside the first four rows. The mover's progress is checked only by the final comparison of the long at kScriptPtr with kScript + 7, although the comment above that comparison says that the mover ran in every update from the first rolling one on.

A total cannot support that comment. Take the rows at index 5 and 6, which are both in state 0x82. Suppose the mover ran twice in update 5 and not at all in update 6. The script probably hands out the same surface direction for both moves, so the states and speeds could still match, and the total would still be 7. The present checks would accept that. With the move count in the record, update 5 would leave kScript + 3 where the row expects kScript + 2, and the failure would name update 5.

I extend the record that the post routine already writes, because that is the point where each update is sampled. The bench also journals its stand-ins, so I could count mover entries between post entries. That would need its own grouping code, though, and would keep the move count apart from the row it explains. Two further moves in the log source and two further columns in the table keep everything about one update on one line. The script pointer is logged as a whole long, so it compares directly with kScript plus a count, in the same form as the final check.

The record grows from 8 to 14 bytes, so the stride in the loop has to follow, and I give it a name just above the loop. The record for update 5 moves from 0xFFFF0E28 to 0xFFFF0E46. The new word sits at offset 8 and the new long at offset 10, so both stay on even addresses, as the 68000 requires. Eleven records take 154 bytes and end at 0xFFFF0E9A, well below the script pointer at 0xFFFF0F84. The player's x is stored before the subi.w takes 20 off it, so the first record holds kX + 220 and the last holds kX + 20.

The test should pin down a distance that falls by 20 at each update, no moves through update 3, and then one more move per update until the count reaches 7 at update 10. I also compare the log pointer at the end with the space for exactly kUpdates records, because the rows line up with the updates only if the post routine runs once in each. The existing comparisons all stay, including the total of 7.

@@ -39,6 +39,8 @@
         move.b  object_facing_x(a0),(a3)+
         move.b  (anim_cond_flags).w,(a3)+
         move.l  object_x_speed(a0),(a3)+
+        move.w  (player_record_a).w,(a3)+
+        move.l  (0xFFFF0F84).l,(a3)+
         move.l  a3,(0xFFFF0F80).l
         subi.w  #20,(player_record_a).w
         rts
@@ -53,6 +55,8 @@
 struct Logged {
     uint8_t state, dir, facing, segment;
     uint32_t speed;
+    uint16_t ahead;  // the player's pixels right of kX
+    uint32_t moves;  // the mover's runs so far
 };
 
 TEST(RollingChaserFlow, WaitsRollsSpeedsUpAndSlowsDown) {
@@ -85,20 +89,21 @@
     }
     constexpr uint8_t kAny = 0xEE;
     const Logged expected[kUpdates] = {
-        {0x00, 0x01, 0x00, kAny, 0x12345},  // 220 pixels: waits, facing right
-        {0x00, 0x01, 0x00, kAny, 0x12345},  // 200
-        {0x00, 0x01, 0x00, kAny, 0x12345},  // 180
-        {0x81, 0x01, 0x00, kAny, 0},        // 160: rolling, from nothing
-        {0x81, 0x00, 0x00, kAny, 0x1000},   // the first rolling update; level
-        {0x82, 0x00, 0x00, kAny, 0x2000},   // surface 1, its way: speeding up
-        {0x82, 0x00, 0x00, 0, 0x10000},     // phase 1: the step passes the limit
-        {0x81, 0x00, 0x00, 0, 0x10000},     // level at a pixel a frame: rolling
-        {0x83, 0x00, 0x00, 0, 0x10000},     // surface 90, against it: slowing down
-        {0x83, 0x00, 0x00, 2, 0xF000},      // phase 30's step off
-        {0x81, 0x00, 0x00, 2, 0xE000},      // level again, below a pixel: rolling
+        {0x00, 0x01, 0x00, kAny, 0x12345, 220, 0},  // waits, facing right
+        {0x00, 0x01, 0x00, kAny, 0x12345, 200, 0},
+        {0x00, 0x01, 0x00, kAny, 0x12345, 180, 0},
+        {0x81, 0x01, 0x00, kAny, 0, 160, 0},        // near enough: rolling, from nothing
+        {0x81, 0x00, 0x00, kAny, 0x1000, 140, 1},   // the first rolling update; level
+        {0x82, 0x00, 0x00, kAny, 0x2000, 120, 2},   // surface 1, its way: speeding up
+        {0x82, 0x00, 0x00, 0, 0x10000, 100, 3},     // phase 1: the step passes the limit
+        {0x81, 0x00, 0x00, 0, 0x10000, 80, 4},      // level at a pixel a frame: rolling
+        {0x83, 0x00, 0x00, 0, 0x10000, 60, 5},      // surface 90, against it: slowing down
+        {0x83, 0x00, 0x00, 2, 0xF000, 40, 6},       // phase 30's step off
+        {0x81, 0x00, 0x00, 2, 0xE000, 20, 7},       // level again, below a pixel: rolling
     };
+    constexpr uint32_t kLoggedBytes = 14;  // one record of the post routine's log
     for (int i = 0; i < kUpdates; ++i) {
-        const uint32_t at = kLogArea + 8 * static_cast<uint32_t>(i);
+        const uint32_t at = kLogArea + kLoggedBytes * static_cast<uint32_t>(i);
         const Logged& e = expected[i];
         EXPECT_EQ(ram8(r.final, at), e.state) << "update " << i;
         EXPECT_EQ(ram8(r.final, at + 1), e.dir) << "update " << i;
@@ -107,7 +112,11 @@
             EXPECT_EQ(ram8(r.final, at + 3), e.segment) << "update " << i;
         }
         EXPECT_EQ(ram32(r.final, at + 4), e.speed) << "update " << i;
+        EXPECT_EQ(benchtest::ram16(r.final, at + 8), kX + e.ahead) << "update " << i;
+        EXPECT_EQ(ram32(r.final, at + 10), kScript + e.moves) << "update " << i;
     }
+    // The post routine ran once an update.
+    EXPECT_EQ(ram32(r.final, kLogPtr), kLogArea + kLoggedBytes * static_cast<uint32_t>(kUpdates));
     // Every update ends in the closing routine: the box at the object.
     EXPECT_EQ(benchtest::ram16(r.final, kObject + brmk::object_box_left), kX - 8);
     EXPECT_EQ(benchtest::ram16(r.final, kObject + brmk::object_box_top), kY - 16);
